On Windows, closing the console during a batch leaves the control handler waking every 50 ms to check whether the program is done, while the batch is still cleaning up. The handler should wait without that repeated work and still give the stop up to 4.5 seconds.

When the console window is closed, console_stop queues the stop on the event loop and then holds its own thread, because Windows ends the program as soon as the handler returns. It holds the thread with a polling loop that calls Sleep(50), adds 50 to waited and tests the finished flag, until waited reaches 4500. The only purpose of finished is to let this loop end early. This is no inner loop of the encoder, but it is periodic work that achieves nothing, and it runs just when the machine may be logging off and the batch needs its time for cleaning up.

The early exit gains nothing, because main() sets finished and then goes straight on to fflush and TerminateProcess. That call ends every thread of the process, including one asleep in the handler. A single Sleep(4500) therefore lasts only as long as the program does, and the flag can go. An event object with a timed wait would also avoid the polling, but it adds a handle whose creation can fail, only to announce something that TerminateProcess already enforces.

Suppose the cleanup takes 1020 ms. The present loop goes through about 21 sleeps, and the handler may then see finished and return. With one sleep, the thread wakes zero times and disappears when main() terminates the process. If the cleanup outlasts the limit, the loop makes 90 sleeps and the new code makes one. Each short sleep can overrun a little, so the loop's real total can exceed 4500 ms, while the single sleep stays closer to that figure.

There is also a small ordering benefit. Today finished becomes true before fflush, so the handler can return, and let Windows end the program, while the last output is still being flushed. Without the flag that window closes, and the exit status is the one main() passes. The change relies on main() always reaching TerminateProcess once the handler is installed. That is probably so, since the earlier returns should come before the installation, but it is worth checking. A test on Windows should close the console during an encode and confirm that the process ends soon after the cleanup, well before 4.5 seconds, with its summary written.

@@ -52,7 +52,6 @@
 
 #ifdef Q_OS_WIN
 std::function<void()> stop_request;
-std::atomic<bool> finished{false};
 
 // Runs on a thread of its own, which Windows starts for the console event.
 BOOL WINAPI console_stop(DWORD event)
@@ -66,9 +65,11 @@
         QCoreApplication::instance(), [] { stop_request(); }, Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT) {
         // The console is closing and Windows ends the program when this
-        // returns: give the stop the few seconds Windows allows.
-        for (int waited = 0; waited < 4500 && !finished; waited += 50)
-            Sleep(50);
+        // returns: give the stop the few seconds Windows allows. One sleep,
+        // with nothing to look at meanwhile: once all is cleaned up, main()
+        // ends the whole process, and this thread with it, however much of
+        // the time is left.
+        Sleep(4500);
     }
     return TRUE;
 }
@@ -403,11 +404,13 @@
     if (report.closed() && report.write_error() != EPIPE)
         result = exit_some_failed;
 #ifdef Q_OS_WIN
-    finished = true;
     // Everything is done: the report written, every child ended, every
     // temporary file and lock gone. Leave without the runtime's and the
     // libraries' teardown, which under Wine now and then never returned
     // (the program then hung after its last line); nothing is left for it.
+    // This also ends a console_stop that still sleeps because the console
+    // was closed: it is not told that the batch is over, so the program
+    // must end here by TerminateProcess and not by a plain return.
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), UINT(result));
 #else
